`getContainerFile` mixes the decision about which route a value takes with the detail of each route: the test for a path line, the check of a By Reference file and the choice of an inline image's stream all sit in one long body. The comment that explains the routes stands above `startsWithContainerTag`, where it describes the wrong function. Please restructure this so that these three rules can each be read and changed separately, and the explanation stands with the function it describes. Entries, their order and the error texts must stay as they are for callers.

`getContainerFile` turns a value into entries that name files, and it takes one of three routes: lines of text, a file held by reference, or an embedded file that is exported. The rules of each route are written out inside the one function. A reader who only wants to know when a text line is accepted has to find that answer in the middle of a loop, between code for unrelated cases.

The comments make this harder. The four lines that explain the routes, the embedded export and the handling of an empty value stand directly above `startsWithContainerTag`. That function only compares the first 10 units of a line with "CONTAINER:". Anyone who reads the comment as documentation of the function below it is misled, and the definition of `getContainerFile` itself has no introduction. The explanation is correct, so I want to keep its wording and move it to the right function, and give the small test one sentence of its own.

The first rule to separate is the test for a path line. At present the loop trims a line, skips it when it is empty, adds it at once when it has the container tag, and otherwise looks up a file. Two of these outcomes use `continue`, and `push_back(line)` appears twice with the same argument. In effect this is one yes-or-no question about a trimmed line, so a predicate, `keepsPathLine`, suits it. The loop then trims, asks the question and adds the line in one place.

The order inside the predicate matters. Emptiness comes first, then the tag, then the file system. A tagged line must be accepted before any `HLXFileRef` is built from it, because such a line is kept today without any check on the disk. If the lookup came first, or if the result of the tag test were combined with it, tagged lines would start to disappear. I therefore keep the three steps in their present sequence.

Take the line "  a.pdf=/tmp/x ", with blanks around it. Today it is trimmed to "a.pdf=/tmp/x", the first "=" is found at position 5, and `HLXFileRef` receives "/tmp/x". If that file exists, the whole trimmed line goes into the results; if not, the line is dropped. With the predicate, the same trimmed text arrives, the same position is found and the same "/tmp/x" is looked up, so the entry is again "a.pdf=/tmp/x" or absent. The line "container:photo" is kept in both forms, because its first 10 units are equal to the tag after upper-casing.

Dropping a missing file silently is a deliberate rule, and the comment in the loop says so. The predicate can only answer whether a line is kept, so the remark about the missing error belongs with the loop, where the dropping happens. The remark about "name=path" goes with the lookup. The code after the loop, which clears the error when at least one line was kept, depends only on the contents of `results`, and these do not change.

The second rule is the By Reference check. It builds a reference from the path and the file name, tests whether the file exists, and then either returns a message or adds the POSIX path. It needs only `path`, `fileName` and `results`, and both of its branches leave the function. It can therefore become `addReferencedFile`, whose return value `getContainerFile` passes straight on. For a folder "/tmp" and a name "x" whose file exists, the present lines add the rendered path and return an empty text, and the helper does exactly the same. For a missing file, the message still begins with "Could not find By Reference container file '", followed by the name and the reference's own `errorString()`. The message has to be composed after `fileExists()` has run on the same object, because that call leaves the reason there.

The third rule is the stream that an inline image asks for. Today `requested` starts empty and becomes "JPEG" only when `inlineImage` is set and the container has neither a "GIFf" nor a "PNGf" stream. I put the question about the container into `inlineStreamType` and leave the question about `inlineImage` with the caller. An inline container with a "PNGf" stream gives an empty request before and after; one with only a "JPEG" stream gives "JPEG" in both cases. A value that is not meant for inline use gives an empty request whatever it contains.

There is one small difference in this last part. `GetBinaryData()` is called today even when `inlineImage` is false, although its result is then never used in the condition. In the new form it is called only for an inline image. The accessor reads the value and answers an empty container for other native types, so I expect no caller to notice this. `requested` can also become `const`, since `exportContainer` takes a pointer to a constant string.

I considered giving each route a complete function of its own, including the whole text loop and the export. The export, however, shares the folder, the chosen name and the requested type across several steps, and a helper for it would need most of the parameters of `getContainerFile`. The preparation of the temporary folder is also a straight sequence that reads well where it is. Moving only the three self-contained rules gives most of the clarity with short parameter lists.

The new functions belong in the unnamed namespace next to `startsWithContainerTag`, because nothing outside this source file needs them. The signature of `getContainerFile` stays as it is, so attachments, which pass `false` for `inlineImage`, and the parameter code, which passes its own image flag, compile and behave as they do now.

The tests should pin results and not structure. Useful cases are a text with an empty line, a tagged line, an existing "name=path" line and a missing file, where the kept lines must appear in their original order. Beyond that, a missing By Reference file should give its full message, and an inline export should be checked once with a "PNGf" stream and once with only a "JPEG" stream. These can be checked through `getContainerFile` alone, so the helpers need no access from outside.

@@ -12,16 +12,52 @@
 
 namespace {
 
+// True for a line that starts with "CONTAINER:" in any mix of upper and lower case.
+bool startsWithContainerTag(const ucstring &line) {
+  return line.size() >= 10 && stringUpperCase(line.substr(0, 10)) == "CONTAINER:"_uc;
+}
+
+// Whether a trimmed line of a text value is kept as an entry: an empty line never is, a tagged
+// line always is, and any other line only when its file exists.
+bool keepsPathLine(const ucstring &line) {
+  if (line.empty())
+    return false;
+  if (startsWithContainerTag(line))
+    return true;
+  // A line may read "name=path": only the part after the first "=" is looked up, yet the whole
+  // line is kept. For "a.pdf=/tmp/x" the file /tmp/x must exist.
+  const size_t equals = line.find('=');
+  HLXFileRef file(equals == ucstring::npos ? line : line.substr(equals + 1));
+  return file.fileExists();
+}
+
+// Adds the POSIX path of a By Reference file to the results. Answers an error text when the file
+// does not exist, empty on success.
+ucstring addReferencedFile(const ucstring &path, const ucstring &fileName, ucstringlist *results) {
+  HLXFileRef file;
+  file.parsePath(path);
+  file.addItem(fileName);
+  if (!file.fileExists())
+    return StrCat<ucstring>(u"Could not find By Reference container file '") + fileName + u"': " +
+           file.errorString();
+  results->push_back(file.pathAsString(pathStylePOSIX, true));
+  return ucstring();
+}
+
+// The stream type an inline image asks for: JPEG unless a GIFf or PNGf stream is present, when the
+// answer is empty.
+std::string inlineStreamType(const tbx::BinaryData &container) {
+  if (containerHasType(container, "GIFf") || containerHasType(container, "PNGf"))
+    return std::string();
+  return "JPEG";
+}
+
+} // namespace
+
 // Turns a container value into entries that name files on disk. The value's file information is
 // read first and settles the route: a text value without a path is taken line by line, a reference
 // is checked and its path returned, and an embedded file is exported into a private temporary
 // folder. Errors travel back as text. An empty value gives no entries and no error.
-bool startsWithContainerTag(const ucstring &line) {
-  return line.size() >= 10 && stringUpperCase(line.substr(0, 10)) == "CONTAINER:"_uc;
-}
-
-} // namespace
-
 ucstring getContainerFile(const tbx::Data &value, ucstringlist *results, bool inlineImage,
                           ucstringlist *temporaryFiles) {
   if (!results)
@@ -41,18 +77,8 @@
     ucstringlistFromTBXText(value.GetAsText(), &lines);
     for (const ucstring &untrimmed : lines) {
       ucstring line = stringTrim(untrimmed);
-      if (line.empty())
-        continue;
-      if (startsWithContainerTag(line)) {
-        results->push_back(line);
-        continue;
-      }
-      // A line may read "name=path": only the part after the first "=" is looked up, yet the whole
-      // line is kept. For "a.pdf=/tmp/x" the file /tmp/x must exist. A line whose file is missing
-      // is dropped without an error of its own.
-      size_t equals = line.find('=');
-      HLXFileRef file(equals == ucstring::npos ? line : line.substr(equals + 1));
-      if (file.fileExists())
+      // A line whose file is missing is dropped without an error of its own.
+      if (keepsPathLine(line))
         results->push_back(line);
     }
     // One kept line is enough for success; with none, the error from reading the file information
@@ -64,16 +90,8 @@
   if (found == ContainerFileInfoResult::failed)
     return error;
 
-  if (byReference) {
-    HLXFileRef file;
-    file.parsePath(path);
-    file.addItem(fileName);
-    if (!file.fileExists())
-      return StrCat<ucstring>(u"Could not find By Reference container file '") + fileName + u"': " +
-             file.errorString();
-    results->push_back(file.pathAsString(pathStylePOSIX, true));
-    return ucstring();
-  }
+  if (byReference)
+    return addReferencedFile(path, fileName, results);
 
   HLXFileRef temporary;
   if (!temporary.setToSystemFolder(systemFolderTemporary))
@@ -87,12 +105,9 @@
     return "Could not create Mailvane Temp folder for container file."_uc;
   HLXFileRef folder(ucstringFromUTF8String(folderPath, false));
   ucstring exportName = fileName.empty() ? "Untitled"_uc : fileName;
-  std::string requested;
-  const tbx::BinaryData &container = value.GetBinaryData();
-  // An inline image asks for the JPEG stream unless a GIFf or PNGf stream is present; otherwise
-  // the choice is left to exportContainer().
-  if (inlineImage && !containerHasType(container, "GIFf") && !containerHasType(container, "PNGf"))
-    requested = "JPEG";
+  // An empty request leaves the choice of the stream to exportContainer().
+  const std::string requested =
+      inlineImage ? inlineStreamType(value.GetBinaryData()) : std::string();
   error = exportContainer(value, folder, &exportName, true, &requested);
   if (!error.empty())
     return error;
